Literal text shows a large unsigned long value as a negative number on platforms where that type has 64 bits, for example -1 for the highest one. Show its true digits, as unsigned long long values already get, so that messages quote the value really held.

In `literal()`, `QMetaType::ULong` shares a branch with the signed types and goes through `value.toLongLong()` and a cast to `std::int64_t`. That is harmless where `unsigned long` has 32 bits, but on 64-bit Linux it has 64, and any value above the `std::int64_t` maximum turns negative. The `QMetaType::ULongLong` branch avoids that cast for exactly this reason. The gap is easy to hit, because `std::uint64_t` and `size_t` are usually `unsigned long` there, so a QVariant built from either carries `ULong` and not `ULongLong`.

I want the switch to divide whole numbers by signedness, not by an assumed width. `UShort`, `UInt` and `UChar` never overflow the cast, but if they move along with `ULong`, nobody has to know how wide each unsigned type is on a given platform. The simplest step would be to pass the `ULong` variant straight to `numtext::str`. Its header promises digits for whole numbers but does not list `unsigned long` by name, so I prefer to widen to `qulonglong` first. That is the type this function already hands to `numtext::str`. The widening goes into a small helper, `unsignedDigits`, so the switch only chooses a formatter.

Take a variant holding the `unsigned long` value 18446744073709551615 on 64-bit Linux. At present `toLongLong()` yields -1 and the literal is `-1`; with the helper it is `18446744073709551615`. Likewise 9223372036854775808 gives `-9223372036854775808` now and its own digits afterwards. A `UInt` of 42 gives `42` either way, and the signed types keep their present path, so negative numbers still print with their sign.

This matters to callers because the record code puts these literals into its error messages, where a wrong sign would mislead the reader. A test should compare the literal of the largest `unsigned long` with `std::to_string` of the same value, which holds whatever the width of the type. It should also cover a small value of each unsigned type and one negative signed value.

@@ -27,6 +27,13 @@
         value >>= 4;
     }
     return out;
+}
+
+// Digits of a whole number of any unsigned type. The value is widened to qulonglong, which holds
+// all of them, so the width that a type has on the platform does not matter.
+QString unsignedDigits(const QVariant &value)
+{
+    return numtext::str(QVariant(value.toULongLong()));
 }
 
 QString escapeCodePoint(char32_t c)
@@ -156,15 +163,15 @@
     case QMetaType::LongLong:
     case QMetaType::SChar:
     case QMetaType::Char:
+        return numtext::repr(static_cast<std::int64_t>(value.toLongLong()));
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::UChar:
     case QMetaType::ULong:
-        return numtext::repr(static_cast<std::int64_t>(value.toLongLong()));
     case QMetaType::ULongLong:
         // Kept off the cast above, because a value over the std::int64_t maximum would turn
-        // negative there.
-        return numtext::str(value);
+        // negative there. ULong can hold such a value too where unsigned long has 64 bits.
+        return unsignedDigits(value);
     case QMetaType::Double:
     case QMetaType::Float:
         return numtext::repr(value.toDouble());
